The end-to-end tests can only put CF_TEXT on the clipboard, one block at a time, with a NUL added. They cannot play a program that leaves Unicode text, a locale or several formats together, that leaves the clipboard empty, or that is using the clipboard when Fuzeki wants it.

Add `clip-put [FORMAT HEX]...`, which replaces the contents with the given blocks, their bytes handed over as given, and also works in a session. Malformed arguments must leave the clipboard alone. Add `clip-hold`, which keeps the clipboard open until standard input ends. `clip-set` must behave as before.

The helper exists so that a test can stand in for another program in the same Wine session. For files it does this well enough: `hold` opens a file and keeps it open until standard input ends. For the clipboard the only way in is `clip-set`, and `ClipSet` hardcodes `CF_TEXT`, allocates `bytes.size() + 1` and so always hands over exactly one block with a NUL behind it. Nothing in that function lets a caller choose another format or a second block.

That matters because most real programs put `CF_UNICODETEXT` on the clipboard, and some add `CF_LOCALE` so that the ANSI text can be converted properly. How the program under test picks between formats, or which code page it assumes, cannot be tested from `CF_TEXT` alone. The other missing situation is contention: `ClipSet` opens the clipboard, writes and closes it straight away, so there is no dependable moment at which a test can make the program find it busy.

A concrete input shows the first gap. The Japanese letter U+3042 with its terminator is `42300000` in little-endian UTF-16. Today `clip-set 42300000` makes a `CF_TEXT` block of the bytes 42 30 00 00 00, which any reader takes for the ANSI text "B0". With `clip-put unicode 42300000` the block has exactly the four bytes 42 30 00 00 and goes in as `CF_UNICODETEXT`, so a reader gets the letter.

I considered giving `clip-set` an optional format argument. Its added NUL is right for a single ANSI text but wrong as a general rule: a locale is a four-byte `LCID`, and Unicode text needs two zero bytes, not one. Changing the rule by format would make the command hard to describe, and dropping it would change what present tests put on the clipboard. A separate command that hands the bytes over as given is clearer, and `clip-set` keeps its meaning.

Several formats have to go in under one opening of the clipboard. `EmptyClipboard` throws away whatever was there, so calling a one-format command twice would leave only the second block. That is why `clip-put` takes pairs of FORMAT and HEX in one call, empties the clipboard once and then sets the blocks in the order given. With no pairs at all, the same code leaves the clipboard empty, which is a useful starting state in its own right.

For the format words I accept `text`, `unicode` and `locale`, plus a decimal number. The names cover the formats a text program cares about, and the number covers the rest, such as 7 for `CF_OEMTEXT`. A number makes sense only for a format whose data is a memory block. `CF_BITMAP`, for example, expects a GDI handle, so the usage comment says that the number must belong to a memory-block format. I do not try to enforce that in code.

The arguments are checked before the clipboard is opened. If a format word is unknown, or the hex is empty, has an odd number of digits or contains another character, `ClipPut` prints `put=malformed` and returns 64, the status already used for wrong usage. So `clip-put unicode 4230000` with its seven digits leaves the old contents in place. Empty hex is refused because a movable block of size zero has no memory that `GlobalLock` could return.

`clip-set` is more forgiving: its loop ignores a trailing odd digit and takes whatever `wcstol` makes of each pair. I move that loop unchanged into `BytesOf` and keep the strict test in a separate `IsHex`, which only `ClipPut` calls. `ClipSet` then passes `BytesOf(hex) + '\0'` on, which is the same sequence of bytes that it copies today, including the case of empty hex, where a single NUL remains.

Allocating, copying, setting and freeing on failure become `PutBlock`, used by both commands. The ownership rule is easy to get wrong, since the system owns the block after a successful `SetClipboardData` and the caller still owns it after a failed one, so I want it written down once. `ClipPut` counts the blocks that were accepted, prints the count as `put=N` and returns 0 only if it matches the number asked for. A partial failure thus shows up in both the output and the status.

For contention I follow `hold`: `clip-hold` opens the clipboard, prints `held=yes`, and waits in `WaitForEndOfInput` before closing it. The test decides when the clipboard becomes free by ending the input, which is steadier than a duration in milliseconds on a slow machine. It does not empty the clipboard, so the contents survive, and a test can check that the program finds them once it gets through.

The present `OpenClipboardPatiently` calls `OpenClipboard(nullptr)`. That is fine for a short visit, but the documented refusal is that another window has the clipboard open, and I do not want the hold to depend on how two windowless openers are compared. `ClipHold` therefore creates a message-only window from the `Static` class and opens the clipboard through it. Being message-only, the window gets no broadcasts, so it does no harm that its thread sits in a blocking read. The opener gains an `HWND` parameter that defaults to `nullptr`, so the calls without an argument mean what they mean now.

A session cannot offer `clip-hold`, for the same reason that it has no `hold`: the wait would swallow the session's own standard input. A test runs it as a process of its own beside the session. `clip-put` needs no input, so the session does answer it, and the comments about which commands a session takes have to say both things. The usage message needs the two new commands as well.

A detail to check under Wine is what happens to a text block that lacks its terminator. `clip-put` hands it over as it is, but the system may force a NUL into its last place. The comment therefore asks the caller to bring the NUL, and I would not build a test on unterminated text before looking at that behaviour.

Tests should first pin a round trip: `clip-put unicode 42300000 locale 11040000` should print `put=2`, and `clip-get` should then probably report those Unicode bytes and the locale 0411. Next come `clip-put` alone, which prints `put=0` and leaves nothing behind, and a malformed call after a good one, where the earlier contents must still be there. For `clip-hold`, a `clip-set` from a second process should print `clipboard=busy` after its 100 attempts with 50 ms sleeps, and succeed once the holder's input has ended.

@@ -9,6 +9,15 @@
 //                                     the button with the id PRESS (0: none)
 //   boxprobe clip-get                 what the clipboard holds
 //   boxprobe clip-set HEX             puts the bytes HEX on it as CF_TEXT
+//   boxprobe clip-put [FORMAT HEX]... empties it and puts every block HEX on it
+//                                     as FORMAT: text, unicode, locale or the
+//                                     number of a format kept in a memory block.
+//                                     The bytes go as given, so a text brings
+//                                     its own NUL; without blocks the clipboard
+//                                     stays empty
+//   boxprobe clip-hold                opens the clipboard like another program
+//                                     would, says "held" and keeps it open until
+//                                     its standard input ends
 //   boxprobe hold FILE read|write     opens FILE like another program would,
 //                                     says "held" and keeps it open until its
 //                                     standard input ends
@@ -16,8 +25,8 @@
 //                                     input ends: the clipboard lives as long as
 //                                     the Wine session, which ends with its last
 //                                     program. Meanwhile it answers the commands
-//                                     acp, box, clip-get and clip-set given on
-//                                     its standard input, one a line, each with
+//                                     acp, box, clip-get, clip-set and clip-put
+//                                     given on its standard input, one a line, with
 //                                     its lines and "end=STATUS" (a Wine start
 //                                     costs more than most looks)
 #include <windows.h>
@@ -45,6 +54,21 @@
 
 std::string Hex(const std::wstring& text) {
   return Hex(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The bytes written as the hex digits `hex`; an odd digit at the end is ignored.
+std::string BytesOf(const std::wstring& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::wcstol(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Whether `text` is at least one whole byte in hex digits and nothing else.
+bool IsHex(const std::wstring& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -254,9 +278,9 @@
   return 0;
 }
 
-bool OpenClipboardPatiently() {
+bool OpenClipboardPatiently(HWND window = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
+    if (OpenClipboard(window)) return true;
     Sleep(50);
   }
   return false;
@@ -325,21 +349,64 @@
   return 0;
 }
 
-int ClipSet(const std::wstring& hex) {
+// The clipboard format a command names by word or by number; 0 when it is
+// neither.
+UINT FormatOf(const std::wstring& word) {
+  if (word == L"text") return CF_TEXT;
+  if (word == L"unicode") return CF_UNICODETEXT;
+  if (word == L"locale") return CF_LOCALE;
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(word.c_str(), &end, 10);
+  return *end == L'\0' && number <= 0xFFFF ? static_cast<UINT>(number) : 0;
+}
+
+// Puts `bytes`, which are not empty, on the open clipboard as they are. The
+// system owns the block once it has taken it.
+bool PutBlock(UINT format, const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  const bool set = SetClipboardData(format, block) != nullptr;
+  if (!set) GlobalFree(block);
+  return set;
+}
+
+struct ClipBlock {
+  UINT format;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::wcstol(hex.substr(i, 2).c_str(), nullptr, 16));
+};
+
+// `words` is the whole command: its name, then pairs of a format and hex bytes.
+// All pairs are checked before the clipboard is touched.
+int ClipPut(const std::vector<std::wstring>& words) {
+  std::vector<ClipBlock> blocks;
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    const UINT format = FormatOf(words[i]);
+    if (format == 0 || !IsHex(words[i + 1])) {
+      Line("put", "malformed");
+      return 64;
+    }
+    blocks.push_back({format, BytesOf(words[i + 1])});
   }
   if (!OpenClipboardPatiently()) {
     Line("clipboard", "busy");
     return 2;
   }
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
-  GlobalUnlock(block);
-  const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
-  if (!set) GlobalFree(block);
+  std::size_t put = 0;
+  for (const ClipBlock& block : blocks) put += PutBlock(block.format, block.bytes) ? 1 : 0;
+  CloseClipboard();
+  Line("put", std::to_string(put));
+  return put == blocks.size() ? 0 : 2;
+}
+
+int ClipSet(const std::wstring& hex) {
+  if (!OpenClipboardPatiently()) {
+    Line("clipboard", "busy");
+    return 2;
+  }
+  EmptyClipboard();
+  const bool set = PutBlock(CF_TEXT, BytesOf(hex) + '\0');
   CloseClipboard();
   Line("set", set ? "1" : "0");
   return set ? 0 : 2;
@@ -368,8 +435,25 @@
   return 0;
 }
 
-// One command, as its words; `inSession` when the session asks (it has no
-// hold of its own, for that needs the session's standard input).
+// Keeps the clipboard open, with its contents as they are. It is opened for a
+// window of its own, so that every other window is refused; a message-only
+// window gets no broadcasts, so nobody waits for this thread to answer one.
+int ClipHold() {
+  HWND window = CreateWindowExW(0, L"Static", L"boxprobe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr || !OpenClipboardPatiently(window)) {
+    Line("held", "no");
+    return 2;
+  }
+  Line("held", "yes");
+  WaitForEndOfInput();
+  CloseClipboard();
+  DestroyWindow(window);
+  return 0;
+}
+
+// One command, as its words; `inSession` when the session asks (it has neither
+// hold nor clip-hold, for those need the session's standard input).
 int Command(const std::vector<std::wstring>& words, bool inSession);
 
 // Answers the commands given on standard input until it ends.
@@ -411,11 +495,13 @@
   }
   if (command == L"clip-get" && count == 1) return ClipGet();
   if (command == L"clip-set" && count == 2) return ClipSet(words[1]);
+  if (command == L"clip-put" && count % 2 == 1) return ClipPut(words);
+  if (!inSession && command == L"clip-hold" && count == 1) return ClipHold();
   if (!inSession && command == L"hold" && count == 3) return Hold(words[1], words[2]);
   if (!inSession && command == L"session" && count == 1) return Session();
   std::fprintf(stderr,
                "usage: boxprobe acp | box PRESS TIMEOUT_MS | clip-get | clip-set HEX |"
-               " hold FILE read|write | session\n");
+               " clip-put [FORMAT HEX]... | clip-hold | hold FILE read|write | session\n");
   return 64;
 }
 
